The catalogue tests compare written RTF with strings typed by hand, so a wrong \uc count or a swallowed delimiter passes whenever the expected string has the same mistake. The tests should also check what a reader gets back. Code page 932 text should read back to its input through \u. Text whose reader shares its code page should do so through the fallback bytes. Where the ANSI code page is 932, each catalogue document the tests write should yield its face names and samples to a \u reader, with balanced groups. Existing checks stay.

The loop over the escaping cases writes each input with Text and compares the result with c.Written, a literal in the table. That pins the bytes exactly, but it says nothing about whether those bytes mean the input. If the \uc count in a literal is wrong and the writer makes the same error, the comparison still passes.

The long text test has the same limit. It appends the bytes 96 BE and a brace 40000 times, and it builds the expected string from a matching fragment, \u26126\'96\'BE\{, with \uc2 in front. Both sides are RTF, and no check turns the RTF back into text.

Document is the weakest place. It builds a FontList, captures what WriteCatalogDocument writes and returns it. A test that then searches the result for fragments accepts whatever stands between those fragments, such as an unbalanced brace or a name whose first character is taken as a delimiter.

What is missing is a small RTF reader inside the tests. It has to know only the syntax that decides which text a reader shows: groups, control words with an optional number and one delimiting space, control symbols, \'hh, \uc, \u and \par. Every other control word, such as \fs or \keepn, can pass without effect. That keeps the reader short enough to check by eye.

There are two kinds of reader to imitate. One knows \u, shows that character and passes over as many fallback characters as \uc says. The other ignores \u and shows the fallback bytes. The header of the writer describes both forms, so a single function with a ReaderKind argument covers them, and the only difference is whether \u has an effect.

The result needs one encoding that can be compared with the inputs. I choose code page 932, because the Japanese inputs are already in it, and Cp932 converts by the system rather than by the code under test. Converting with UnicodeToChar would let an error in the program's own table cancel itself out. UTF-8 output would need another column of expected text in the table, which is one more thing to type wrongly.

In the table loop, the check through \u applies where Source is ShiftJisCodePage. This includes texts set in a Latin face, whose characters may have no fallback at all. The check through the fallback applies where Reader equals Source, since only then are the fallback bytes the input bytes. A case with AfterNumber set is read with \f1 in front of it, because its leading space is a delimiter only after a number.

Take one unit of the long text, the bytes 96 BE followed by a brace. Today the test only confirms that it is written as \u26126\'96\'BE\{. The fallback reader ignores \uc2 and \u26126, takes 96 and BE from the two escapes and then the brace, so it returns exactly the input. If the count were 1 instead of 2, the reader that knows \u would pass over 96 only and would return 96 BE BE and the brace, which differs from the input.

For the long text I use only the fallback reader. The reader that knows \u calls Cp932 once per character, and 40000 system conversions would add time without covering a new case. The fallback reading still shows that no byte is lost or doubled across the whole text.

Line breaks need a decision. A real reader ignores a raw CR LF, but then an input containing a newline could not be compared with its reading. I drop the CR and keep the LF, and \par gives an LF as well. The expected text of a document therefore contains the line breaks of the file along with its paragraphs, which also pins the layout of the groups.

DocumentText builds that expected text from the job and the entries, not from RTF. For a face named Arial in a job whose Dbcs is 0, it holds "Arial;" for the font table and later "Arial" followed by the ASCII sample. A face of set 128 with Dbcs equal to 1 adds the Japanese sample, and then the additional sample unless that is empty. Each sample begins with a space directly after a control word, so a reader consumes that space as the delimiter, and the expected text leaves it out.

I put the document check inside Document instead of repeating it in the tests. Any test that obtains its document there gets the check without changes, and so will later tests. The reading is in code page 932, while ANSI names and the additional sample follow the system, so the check runs only when AnsiCodePage is ShiftJisCodePage. By the description in dbcs.h, that is always the case outside Windows.

The fallback reading cannot go into Document in the same way. A Japanese name set in a Latin face is written as \u alone, so a reader without \u rightly loses it. I add the fallback check to the rules test at the document that contains one Japanese sample. There the Japanese face is named in the Japanese default face and the other text is ASCII, so both kinds of reader should see everything.

Malformed output must fail clearly. A closing brace without an open group is reported with its position and ends the reading, and a group left open is reported at the end. The value of \uc is kept per group, because a group restores it when it closes. All existing comparisons remain, so the exact bytes are still pinned and the new checks only add the question of what those bytes mean.

@@ -4,6 +4,7 @@
 #include "catalog/document.h"
 #include "cp932_text.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,81 @@
 
 std::string Text(const std::string& text, TextCodePages pages, GroupText group = {1, false}) {
     return Captured([&](CatalogStream& s) { WriteText(s, text.c_str(), pages, group); });
+}
+
+// The UTF-8 form of a character beyond ASCII in the Basic Multilingual Plane.
+std::string Utf8(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// A reader that takes \u and passes over its fallback, or one that knows only the fallback.
+enum class ReaderKind { Unicode, Fallback };
+
+// The text that a reader takes from RTF: \u characters in code page 932 (converted by the
+// system), all other bytes as they are. \par and the file's own line breaks give a newline.
+std::string ReadBack(const std::string& rtf, ReaderKind reader) {
+    std::string taken;
+    std::vector<unsigned> fallbackLengths = {1}; // what \uc has set, by open group
+    unsigned skipped = 0;                        // fallback characters still to pass over
+    const auto take = [&](char c) {
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            taken += c;
+        }
+    };
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            fallbackLengths.push_back(fallbackLengths.back());
+        } else if (c == '}') {
+            fallbackLengths.pop_back();
+            if (fallbackLengths.empty()) {
+                ADD_FAILURE() << "a brace that closes no group, at " << i - 1;
+                return taken;
+            }
+        } else if (c != '\\') {
+            if (c != '\r') {
+                take(c);
+            }
+        } else if (rtf[i] == '\'') {
+            take(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            take(rtf[i++]);
+        } else {
+            const size_t start = i;
+            while (std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+                ++i;
+            }
+            const std::string word = rtf.substr(start, i - start);
+            const size_t number = i;
+            if (rtf[i] == '-') {
+                ++i;
+            }
+            while (std::isdigit(static_cast<unsigned char>(rtf[i]))) {
+                ++i;
+            }
+            const long long value = i > number ? std::stoll(rtf.substr(number, i - number)) : 0;
+            if (rtf[i] == ' ') {
+                ++i; // the delimiter, not text
+            }
+            if (word == "uc") {
+                fallbackLengths.back() = static_cast<unsigned>(value);
+            } else if (word == "u" && reader == ReaderKind::Unicode) {
+                taken += Cp932(Utf8(static_cast<unsigned>(value & 0xFFFF)));
+                skipped = fallbackLengths.back();
+            } else if (word == "par") {
+                taken += '\n';
+            }
+        }
+    }
+    EXPECT_EQ(fallbackLengths.size(), 1u) << "a group is left open";
+    return taken;
 }
 
 TEST(TextEscaping, FaceNamesInTheFontTable) {
@@ -115,7 +191,15 @@
             continue; // text in another system's code page
         }
         ++run;
-        EXPECT_EQ(Text(c.Input, c.Pages, {1, c.AfterNumber}), c.Written);
+        const std::string written = Text(c.Input, c.Pages, {1, c.AfterNumber});
+        EXPECT_EQ(written, c.Written);
+        const std::string placed = (c.AfterNumber ? "\\f1" : "") + written;
+        if (c.Pages.Source == ShiftJisCodePage) {
+            EXPECT_EQ(ReadBack(placed, ReaderKind::Unicode), c.Input);
+        }
+        if (c.Pages.Reader == c.Pages.Source) {
+            EXPECT_EQ(ReadBack(placed, ReaderKind::Fallback), c.Input);
+        }
     }
     EXPECT_GE(run, 12);
 }
@@ -127,7 +211,9 @@
         text += "\x96\xBE{";
         expected += "\\u26126\\'96\\'BE\\{";
     }
-    EXPECT_EQ(Text(text, {ShiftJisCodePage, ShiftJisCodePage}), "\\uc2" + expected);
+    const std::string written = Text(text, {ShiftJisCodePage, ShiftJisCodePage});
+    EXPECT_EQ(written, "\\uc2" + expected);
+    EXPECT_EQ(ReadBack(written, ReaderKind::Fallback), text);
 }
 
 TEST(FamilyKeywords, ByFamilyNibble) {
@@ -229,10 +315,38 @@
     return e;
 }
 
+// The text of a whole catalogue as ReadBack gives it: the font table's names, then each
+// face's name and samples. The space that a sample begins with follows a control word, so
+// that readers take it as the delimiter.
+std::string DocumentText(const FontJob& job, const std::vector<FontEntry>& entries) {
+    std::string names;
+    std::string faces;
+    for (const FontEntry& e : entries) {
+        const std::string name = e.FaceName;
+        names += name + ";\n";
+        faces += name + "\n\n" + AsciiSample().substr(1) + "\n";
+        if (job.Dbcs == 1 && e.CharSet == ShiftJisCharSet) {
+            faces += JapaneseSample().substr(1) + "\n";
+            if (job.AdditionalSample[0] != '\0') {
+                faces += std::string(job.AdditionalSample) + "\n";
+            }
+        }
+        faces += "\n\n";
+    }
+    return "\n\n" + names + "\n\n" + faces + "\n\n\n";
+}
+
+// The document as written. A reader that takes \u has to get every name and sample from it;
+// checked where the ANSI names and sample are in code page 932, as ReadBack's text is.
 std::string Document(const FontJob& job, std::vector<FontEntry> entries, int32_t latin,
                      int32_t japanese) {
     const FontList list = {entries.data(), static_cast<int32_t>(entries.size()), latin, japanese};
-    return Captured([&](CatalogStream& s) { WriteCatalogDocument(s, job, list); });
+    const std::string doc =
+        Captured([&](CatalogStream& s) { WriteCatalogDocument(s, job, list); });
+    if (AnsiCodePage() == ShiftJisCodePage) {
+        EXPECT_EQ(ReadBack(doc, ReaderKind::Unicode), DocumentText(job, entries));
+    }
+    return doc;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -472,6 +586,7 @@
     EXPECT_NE(doc.find("{\\keep\\keepn\\fs1998\\f2 !"), std::string::npos);
     EXPECT_EQ(doc.find("\\u12288\\'81\\'40"), doc.rfind("\\u12288\\'81\\'40"))
         << "one Japanese sample only";
+    EXPECT_EQ(ReadBack(doc, ReaderKind::Fallback), DocumentText(job, entries));
 
     // Any other Dbcs: no face is Japanese, even of set 128; its name, code page 932 all the
     // same, is read in the Latin face, where code page 1252 has no form for it.
